Applying edits that a settings file already holds still writes a complete copy beside it and swaps that copy in. The file then gets a new modification time, and programs that watch it are woken for nothing. When an existing file's sections, keys and values would come out unchanged, the call should succeed and leave the file untouched, including its comments and spacing, even if its folder does not accept new files. Read-only files and files that others may not write must still be refused, a missing file must still be created, and real changes must still be verified as they are today.

WriteThroughCopy does the same work whatever the edits amount to. Once it has the original bytes, it writes them to the scratch file, runs the profile functions on that copy, reads it back, and compares the parsed result with the expected image. If the two match, ReplaceWith swaps the copy in. Nothing asks whether the expected image differs from what the file already held, so saving an unchanged setting replaces the file just as a real change does.

That matters because WriteProfileText passes its one key through ApplyProfileEdits, and every write of a settings file is meant to go this way. A caller that saves a value without first checking whether it changed is therefore probably common. Each such save costs a flushed copy and a replacement, and it leaves a file with a fresh modification time.

The means to decide this are already here. Parse and Apply build the expected image from the original, but only after the copy has been written and edited. I can move that step ahead of WriteBytes, keep the unedited image as before, and compare the two. The later check of the copy uses the same expected image, so the verification of real changes stays as strict as it is. The alternative is to compare the finished scratch bytes with the original bytes, but that still pays for the copy and fails when the folder accepts no new file. It would also treat any reformatting by the profile functions as a change.

Take a file with the section job and the line count=5. A SetKey edit of count to 5 currently produces a scratch file, a matching comparison and a call to ReplaceWith. With the new check, before and expected are equal, so the function returns true before any scratch file exists. If the edit sets count to 6, the images differ at that value, and the function goes on to write, verify and replace as it does now. A RemoveKey edit for a key that is absent leaves the image unchanged, so it also returns early.

The comparison has to be stricter than the one for the finished copy. That one passes both images through WithoutEmptySections, because platforms differ in whether an emptied section keeps its heading. Here I compare the images directly. If an edit would add an empty section to the expected image, the images differ and the edit goes through the profile functions as before. The early return is then limited to images that are exactly equal.

ReplaceSection needs one extra guard. Apply leaves lines without "=" out of the expected image, so equal images say nothing about such a line. If the section holds a=1 and the edit supplies a=1 and a bare word, the images would match although the word is not in the file. Returning true there would claim a change that was never made. ChangesNothing therefore answers false when a ReplaceSection edit contains such a line, and the outcome is decided by the copy and its verification, as today.

The position of the check matters too. It comes after the read-only test and after the attempt to open the target for writing, so those refusals still return false even when the edits change nothing. It also requires existed, because a missing target starts from just the UTF-16LE mark, and removing a key from it would otherwise succeed without creating the file. Callers can notice two differences: the call now succeeds for unchanged content in a folder where the scratch file cannot be created, and comments in a section replaced by identical keys are certain to stay.

Tests should set a key to its present value and check that the call succeeds while the bytes and modification time stay the same. They should do the same for removing an absent key and for replacing a section with its own lines. Further cases should confirm that a different value is written, that a read-only file is still refused, and that removing a key from a missing file still creates it. A ReplaceSection edit with a bare word should confirm that equal images alone do not make the call succeed early.

@@ -1,11 +1,12 @@
 /*
  * Edits an INI settings file all or nothing. ApplyProfileEdits resolves a link to its real target
- * and picks a unique scratch name beside it. WriteThroughCopy copies the target's bytes to the
- * scratch file, or writes just a UTF-16LE mark when the target is missing, makes the copy able to
- * hold the new texts, and applies each edit to it with the platform's profile functions. It then
- * parses the original, applies the same edits in memory with Apply, and requires the scratch
- * file's parsed content to match before ReplaceWith swaps it in. On any failure the scratch file
- * is deleted and the target is not touched.
+ * and picks a unique scratch name beside it. WriteThroughCopy parses the original and applies the
+ * edits in memory with Apply. When that changes nothing in an existing file, the file already holds
+ * the edits and is left alone. Otherwise it copies the target's bytes to the scratch file, or
+ * writes just a UTF-16LE mark when the target is missing, makes the copy able to hold the new
+ * texts, and applies each edit to it with the platform's profile functions. The scratch file's
+ * parsed content must match the edited image before ReplaceWith swaps it in. On any failure the
+ * scratch file is deleted and the target is not touched.
  */
 #include "jobfile/profile_edits.h"
 
@@ -241,6 +242,20 @@
   return kept;
 }
 
+// Whether the edits leave the content exactly as it was, so that the file needs no rewriting.
+// Empty sections count here, unlike in the check of the finished copy: a section that an edit
+// adds is a change.
+bool ChangesNothing(const IniImage& before, const IniImage& expected,
+                    const std::vector<ProfileEdit>& edits) {
+  for (const ProfileEdit& edit : edits) {
+    if (edit.kind != ProfileEdit::Kind::ReplaceSection) continue;
+    // Apply leaves out lines without "=", so equal images would not show that the file holds them.
+    for (const std::wstring& line : edit.lines)
+      if (line.find(L'=') == std::wstring::npos) return false;
+  }
+  return before == expected;
+}
+
 // --- Making the changes on the copy ------------------------------------------
 
 bool WriteEdit(const wchar_t* file, const ProfileEdit& edit) {
@@ -310,6 +325,13 @@
   } else {
     original.assign(reinterpret_cast<const char*>(kUtf16LeMark), sizeof kUtf16LeMark);
   }
+
+  const IniImage before = Parse(Decoded(original));
+  IniImage expected = before;
+  for (const ProfileEdit& edit : edits) Apply(expected, edit);
+  // A file that already holds the edits keeps its bytes and its times. A missing file is still
+  // created, even when the edits add nothing to it.
+  if (existed && ChangesNothing(before, expected, edits)) return true;
   if (!WriteBytes(scratch.c_str(), original)) return false;
 
   // The pointers stay valid because edits is not changed until the loop below ends.
@@ -329,8 +351,7 @@
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, scratch.c_str());
   if (!written) return false;
 
-  IniImage expected = Parse(Decoded(original));
-  for (const ProfileEdit& edit : edits) Apply(expected, edit);
+  // The copy must now hold the expected image worked out from the original above.
   std::string result;
   if (!ReadBytes(scratch.c_str(), result)) return false;
   // A write that was cut short or lost (full disk, size limit) shows up here as a mismatch, and
